`PlainRefine` is the plain reading of the refinement rule that the library's refinement is tested against, so its value lies in being easy to check against the rule's words. Today one long loop body mixes the rounding of a mean, the ranking of badly served colours, and the choice of which entries receive and which are given up with the bookkeeping of the passes. Make these parts readable and checkable apart from the loop, with their tie-breaking stated. The palettes and the returned number of passes must stay exactly the same.

`PlainRefine` is the yardstick in these tests. The tests of the library's refinement run it on a picture and use its palette, and in places its returned number of passes, as the expected answer. When the two disagree, somebody has to decide which side is wrong, and that means reading this function against the rule. The easier that reading is, the more the reference is worth.

At present the loop body makes that reading hard. Inside one pass it collects `order`, sorts it, filters it into `seeds`, rounds means with a nested loop over three channels, builds `receivers`, and searches every pair of entries for a cost before it sorts `donors`. Each of these is a small rule of its own, but all of them share one scope with the palettes, the errors and the stopping conditions.

The clearest symptom is `order`. It is declared among the vectors of the tally, filled on the last line of the tally's pixel loop, and first used only after `total` has been summed and stored. The reason for leaving out exactly matched pixels is therefore explained away from the sort and the set that depend on it. A reader checking which colours may seed an unused entry has to put the rule together from separate places.

The names add to this. `k` is a channel index in the mean and, further down, the limit on the number of receivers. `m` is the distance to the closest other entry, but only a comment says so. The vector `all` holds just the indices from 0 to `count - 1`, so that loops can run over it, which is one more thing to understand before the move itself makes sense.

I want one function per choice, placed in the unnamed namespace beside `Nearest` and `ErrorOf`, which already follow that pattern. `RoundedMean` takes a sum and a count. `WorstServed` takes the pixels and their distances. `Receivers` takes the errors. `NeighbourDistance` takes the palette and one index, and `Donors` takes the palette, the pixel counts and the receivers. Each takes its inputs as values or constant references and returns its answer, so none of them can alter the state of a pass.

I could also move the tally itself out, but I leave it in the loop. It fills several vectors from the same pixel, among them `sum`, `error` and `worstColour`, so extracting it needs a struct whose members the loop would then have to unpack. That makes the text longer without separating a decision. The stopping rules stay as well, because they are about the sequence of passes and belong next to the loop that counts them.

Another way would be to share code with the library's refinement, or to use a faster structure for the closest neighbour. Both defeat the purpose. The reference must be written independently, so that a fault in the library shows up as a difference, and it is meant to be plain. I keep the full scan over the entries and the stable sorts.

Ties are where a rewrite like this can go wrong without anyone noticing. The present code pushes pixel indices into `order` in ascending order and sorts them stably by descending `d`, so the earlier pixel wins among equal distances. `WorstServed` builds its own `order` in the same ascending order and uses the same comparison. `Receivers` and `Donors` likewise collect indices in ascending order before a stable sort, so the lower index comes first among equals. I state this in the comments, because until now it is only implied.

For the mean, take a sum of 7 over 2 pixels. The present lines compute a quotient of 3 and a remainder of 1, and since 2 times 1 is at least 2, the result is 4. `RoundedMean(7, 2)` goes through the same quotient and remainder and gives 4, while `RoundedMean(10, 3)` stays at 3, because 2 times 1 is below 3. It is called once per channel, and only after the branch for `c == 0` has been left with `continue`, so it does not divide by zero.

For a move, take three entries that differ only in red, with the values 0, 3 and 100, chosen by 10, 4 and 5 pixels, and with errors of 0, 0 and 50. There are fewer than 16 entries, so `k` is 1 and the only receiver is index 2. Index 0 costs 10 times 9, which is 90, and index 1 costs 4 times 9, which is 36, so the donors come out as 1 and then 0. Entry 1 takes the worst served colour of entry 2. The present lines and the new functions give the same lists and the same move.

A palette of a single entry needs care, because it has no other entry to measure against. The present scan leaves `m` at -1 in that case, and `NeighbourDistance` returns -1 as well. This value can never lead to a move: if the single entry has an error, it is the receiver and there is no donor, and if it has none, there is no receiver. I keep the value and mention it in the comment, so that it does not look like an oversight.

The order of evaluation matters in the move too. The cost is measured in the updated palette, after `entries = next`, and all costs are known before the first donor is overwritten. Calling `Receivers` and `Donors` before the loop that assigns `worstColour` keeps both properties. That loop stays in `PlainRefine` together with `moved`, because the loop's stopping condition needs to know whether anything moved.

There is a small cost. The filter for distances above 0 becomes its own loop over the pixels instead of sharing the tally's loop. One of the tests refines a picture of 1 << 19 pixels, so this is not entirely free, but it is one comparison per pixel beside a full nearest-entry scan and a sort. I accept that for a function which holds its whole rule.

No new test is needed, since the behaviour is meant to be identical and the existing comparisons pin it down. The cases with 8 and 16 starting entries both allow one receiver, and their limits of 40 and 200 passes leave room for moves. If a tie were broken differently, those comparisons would probably show it. The comment above `PlainRefine` also has to say that the single choices are made in the functions before it, while the order of a pass and the end of refinement remain in its body.

@@ -75,12 +75,88 @@
     return e;
 }
 
+// One channel of a used entry's new colour: the mean of `count` values adding up to `sum`, by
+// quotient and remainder. `count` is at least 1.
+unsigned char RoundedMean(std::int64_t sum, std::int64_t count) {
+    // For a sum of 7 over 2 pixels, q is 3 with remainder 1, and 2 x 1 >= 2 rounds up to 4;
+    // 10 over 3 stays 3.
+    std::int64_t q = sum / count;
+    if (2 * (sum % count) >= count) ++q;  // halves up
+    return static_cast<unsigned char>(q);
+}
+
+// The colours for unused entries, the worst served first and each colour once. d[i] is the squared
+// distance of pixel i to its entry; among equal distances the earlier pixel comes first.
+std::vector<Rgb> WorstServed(const std::vector<Rgb>& pixels, const std::vector<long>& d) {
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        // Exactly matched pixels are left out: seeding an unused entry with one would only
+        // duplicate an entry.
+        if (d[i] > 0) order.push_back(i);
+    }
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return d[a] > d[b]; });
+    std::vector<Rgb> seeds;
+    std::set<std::uint32_t> taken;
+    for (const std::size_t i : order) {
+        if (taken.insert(ColourKey(pixels[i])).second) seeds.push_back(pixels[i]);
+    }
+    return seeds;
+}
+
+// The entries that a move helps, the greatest error first; among equal errors the lower index
+// comes first. Entries without error never receive.
+std::vector<int> Receivers(const std::vector<std::int64_t>& error) {
+    const int count = static_cast<int>(error.size());
+    std::vector<int> out;
+    for (int j = 0; j < count; ++j) {
+        if (error[static_cast<std::size_t>(j)] > 0) out.push_back(j);
+    }
+    std::stable_sort(out.begin(), out.end(), [&](int a, int b) { return error[static_cast<std::size_t>(a)] > error[static_cast<std::size_t>(b)]; });
+    // At most a sixteenth of the entries receive, and at least one: 256 give 16, 40 give 2, 10
+    // give 1.
+    const std::size_t most = count < 16 ? 1 : static_cast<std::size_t>(count / 16);
+    if (out.size() > most) out.resize(most);
+    return out;
+}
+
+// The squared distance from entry j to the closest other entry, or -1 if there is no other.
+long NeighbourDistance(const std::vector<Rgb>& entries, std::size_t j) {
+    long least = -1;
+    for (std::size_t other = 0; other < entries.size(); ++other) {
+        if (other == j) continue;
+        const long s = Squared(entries[j], entries[other]);
+        if (least < 0 || s < least) least = s;
+    }
+    return least;
+}
+
+// The entries that a move may give up, which are all but the receivers, the cheapest first; among
+// equal costs the lower index comes first.
+std::vector<int> Donors(const std::vector<Rgb>& entries, const std::vector<std::int64_t>& chosen,
+                        const std::vector<int>& receivers) {
+    std::vector<int> out;
+    std::vector<std::int64_t> cost(entries.size());
+    for (std::size_t j = 0; j < entries.size(); ++j) {
+        const int index = static_cast<int>(j);
+        if (std::count(receivers.begin(), receivers.end(), index) > 0) continue;
+        // The pixel count times the neighbour's squared distance estimates the price of giving the
+        // entry up: 10 pixels and a neighbour 3 away cost 10 x 9 = 90, while an unused entry costs
+        // 0 and goes first.
+        cost[j] = chosen[j] * NeighbourDistance(entries, j);
+        out.push_back(index);
+    }
+    std::stable_sort(out.begin(), out.end(), [&](int a, int b) { return cost[static_cast<std::size_t>(a)] < cost[static_cast<std::size_t>(b)]; });
+    return out;
+}
+
 }  // namespace
 
 // The refinement rule, word by word: the nearest entry by the reference scan,
 // the rounded mean by quotient and remainder, the worst served by a stable
 // sort and a set of the colours taken, the moves by stable sorts of every
-// entry, and the error of each palette found afresh.
+// entry, and the error of each palette found afresh. The functions above make
+// the single choices; the order of a pass, the palettes kept and the end of
+// the refinement are here.
 int PlainRefine(const std::vector<Rgb>& pixels, std::vector<Rgb>& entries, int passes) {
     if (pixels.empty()) return 0;
     const int count = static_cast<int>(entries.size());
@@ -98,7 +174,6 @@
         // at distance 0.
         std::vector<long> worst(static_cast<std::size_t>(count), -1);
         std::vector<Rgb> worstColour(static_cast<std::size_t>(count));
-        std::vector<std::size_t> order;
         std::vector<long> d(pixels.size());
         for (std::size_t i = 0; i < pixels.size(); ++i) {
             const Rgb& p = pixels[i];
@@ -113,20 +188,11 @@
                 worst[j] = d[i];
                 worstColour[j] = p;
             }
-            // Exactly matched pixels are left out: seeding an unused entry with one would only
-            // duplicate an entry.
-            if (d[i] > 0) order.push_back(i);
         }
         long long total = 0;
         for (const long di : d) total += di;
         errors.push_back(total);
-        std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return d[a] > d[b]; });
-        std::vector<Rgb> seeds;
-        std::set<std::uint32_t> taken;
-        for (const std::size_t i : order) {
-            const Rgb& p = pixels[i];
-            if (taken.insert(ColourKey(p)).second) seeds.push_back(p);
-        }
+        const std::vector<Rgb> seeds = WorstServed(pixels, d);
         std::vector<Rgb> next = entries;
         std::size_t seed = 0;
         for (std::size_t j = 0; j < next.size(); ++j) {
@@ -137,15 +203,7 @@
                 if (seed < seeds.size()) next[j] = seeds[seed++];
                 continue;
             }
-            unsigned char mean[3];
-            for (int k = 0; k < 3; ++k) {
-                // For a sum of 7 over 2 pixels, q is 3 with remainder 1, and 2 x 1 >= 2 rounds up
-                // to 4; 10 over 3 stays 3.
-                std::int64_t q = sum[3 * j + static_cast<std::size_t>(k)] / c;
-                if (2 * (sum[3 * j + static_cast<std::size_t>(k)] % c) >= c) ++q;  // halves up
-                mean[k] = static_cast<unsigned char>(q);
-            }
-            next[j] = {mean[0], mean[1], mean[2]};
+            next[j] = {RoundedMean(sum[3 * j], c), RoundedMean(sum[3 * j + 1], c), RoundedMean(sum[3 * j + 2], c)};
         }
         const bool changed = next != entries;
         entries = next;
@@ -154,33 +212,10 @@
         // When the means change nothing, further passes would repeat this one, so a move is tried
         // at once instead of at the next multiple of 8.
         if (pass % 8 == 0 || !changed) {
-            std::vector<int> all;
-            for (int j = 0; j < count; ++j) all.push_back(j);
-            std::vector<int> receivers;
-            for (int j : all) {
-                if (error[static_cast<std::size_t>(j)] > 0) receivers.push_back(j);
-            }
-            std::stable_sort(receivers.begin(), receivers.end(), [&](int a, int b) { return error[static_cast<std::size_t>(a)] > error[static_cast<std::size_t>(b)]; });
-            // At most a sixteenth of the entries receive, and at least one: 256 give 16, 40 give
-            // 2, 10 give 1.
-            const std::size_t k = count < 16 ? 1 : static_cast<std::size_t>(count / 16);
-            if (receivers.size() > k) receivers.resize(k);
-            std::vector<int> donors;
-            std::vector<std::int64_t> cost(static_cast<std::size_t>(count));
-            for (int j : all) {
-                if (std::count(receivers.begin(), receivers.end(), j) > 0) continue;
-                // The squared distance to the closest other entry, in the updated palette. Times
-                // the pixel count it estimates the price of giving the entry up: 10 pixels and a
-                // neighbour 3 away cost 10 x 9 = 90, while an unused entry costs 0 and goes first.
-                long m = -1;
-                for (int other : all) {
-                    const long s = Squared(entries[static_cast<std::size_t>(j)], entries[static_cast<std::size_t>(other)]);
-                    if (other != j && (m < 0 || s < m)) m = s;
-                }
-                cost[static_cast<std::size_t>(j)] = chosen[static_cast<std::size_t>(j)] * m;
-                donors.push_back(j);
-            }
-            std::stable_sort(donors.begin(), donors.end(), [&](int a, int b) { return cost[static_cast<std::size_t>(a)] < cost[static_cast<std::size_t>(b)]; });
+            // The errors and pixel counts are this pass's; the distances between entries are
+            // those of the updated palette.
+            const std::vector<int> receivers = Receivers(error);
+            const std::vector<int> donors = Donors(entries, chosen, receivers);
             for (std::size_t i = 0; i < receivers.size() && i < donors.size(); ++i) {
                 // The receiver keeps its own entry and the donor joins it at the colour it served
                 // worst, the greatest error being paired with the cheapest donor.
